The Bible lookup benchmark should refuse a corpus it cannot read in full. Today a mistyped or missing corpus folder, a folder without files, or a corpus file that cannot be opened or read to its end goes unmentioned. The run carries on, and its worst and median times cover fewer inputs than the reader believes, so two runs cannot safely be compared. In these cases it should say what is wrong and exit with status 1 before timing anything. More than two arguments, as an unquoted path with a blank produces, should get a usage line and the same status.

The corpus part of `main` builds a `QDir` from the `corpus` string and loops over `entryList(QDir::Files, QDir::Name)`. For a folder that does not exist, `entryList` returns an empty list, so the loop body never runs and no query is appended. Inside the loop, `file.open` guards the append but has no else branch, so a file that fails to open just disappears from the set. The result of `readAll` is used without looking at `file.error()`, so a read that fails partway would put a shortened query in the list.

This matters because the program exists to give summary figures over all its queries. The fuzzer's inputs are some of the ones it is meant to cover, and losing them can lower the worst time without anything looking broken. A reader comparing two runs could take that for an improvement in the lookup.

Suppose the second argument is `tests/fuzz/bible_corpsu`, a misspelling of the default folder. Under the present lines the list of names is empty, the program goes straight on to the random queries, and no `corpus/` label is ever added. Under the new lines `dir.exists()` is false, the program prints `cannot read the corpus: no such folder: tests/fuzz/bible_corpsu`, and `main` returns 1. A path that names a file instead of a folder takes the same route, because `QDir::exists` is true only for directories.

The argument handling has a related hole. `argc > 1` and `argc > 2` pick the two folders, and anything after them is ignored. With the arguments `build my corpus`, where the corpus folder is really called `my corpus`, `argc` is 4, `argv[2]` is `my`, and the word `corpus` is dropped. If a folder called `my` happens to exist and holds files, the wrong corpus is timed, and checking the folder alone would not catch that. I therefore refuse `argc > 3` with a usage line. The check stands after the `QCoreApplication` constructor, which takes `argc` by reference and may remove options of its own.

I considered printing a warning and carrying on. The warning would stand above a long table while the summary at its end still looked complete, and a script that looks only at the exit status would see success. Stopping is the more honest answer. The cost is that someone who runs the program without the corpus at hand now gets no figures at all. The default path is compiled in through `KESTREL_BIBLE_CORPUS`, so a copy of the executable on another machine probably has to be given the folder explicitly. Whether any script relies on running without a corpus still has to be checked.

The reading moves into a function, `corpusQueries`, because it now has four ways to fail and `main` should only have to deal with one message. It returns a small struct holding the queries and a problem text, the same shape as `Loaded`, which carries either the Bible or a sentence saying what is wrong. The function stops at the first bad file and names it together with `errorString()`, which is enough to go and fix it.

An empty file must not count as a failure. A fuzzer's corpus can well contain a zero-byte input, and today it becomes an empty query; it still does, since `readAll` then returns no bytes and `file.error()` stays `NoError`. An empty folder is different, because it supplies no inputs, so it is reported. For a readable corpus the labels, the name order, the UTF-8 decoding and the place between the changed passages and the random draws stay as they are.

A check by hand should cover a missing folder, an empty folder, a file without read permission and a third argument, each expecting its message and status 1. It should also run a folder holding one empty file and one ordinary file and expect both to be queried. The comment at the top of the file lists the arguments and their defaults, so it should also say when the program refuses to run.

@@ -5,6 +5,9 @@
 // worst and the median over all of them.
 //   bible_slow_queries [program folder] [corpus folder]
 //   (defaults: the folder of this executable, tests/fuzz/bible_corpus)
+// Times nothing and exits with 1 when there are more arguments than these, or
+// when the corpus folder is missing, has no files or holds one that cannot be
+// read: the figures would be those of other queries than the reader thinks.
 #include "bible/bible_index.h"
 #include "bible/bible_lookup.h"
 
@@ -142,6 +145,36 @@
     return queries;
 }
 
+// Either the corpus's queries or what is wrong with it.
+struct Corpus
+{
+    QList<Query> queries;
+    QString problem;
+};
+
+// The files of the corpus folder by name, each one query; an empty file is the
+// empty query. The first file that cannot be read whole is a problem.
+Corpus corpusQueries(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {{}, QStringLiteral("no such folder: ") + folder};
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return {{}, QStringLiteral("no files in ") + folder};
+    Corpus corpus;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return {{}, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+        corpus.queries.append({QStringLiteral("corpus/") + name, QString::fromUtf8(bytes)});
+    }
+    return corpus;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -153,6 +186,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc > 3) {
+        std::printf("usage: bible_slow_queries [program folder] [corpus folder]\n");
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
     const QString corpus = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KESTREL_BIBLE_CORPUS);
     const bible::Loaded loaded = bible::loadBible(folder);
@@ -185,12 +222,12 @@
     queries.append({QStringLiteral("U+FDFA x, then 1"), repeated(QString(QChar(0xFDFA))).chopped(1) + u'1'});
     queries.append(twoSyllableQueries(bible));
     queries.append(passagesWithAWordChanged(bible));
-    const QDir corpusDir(corpus);
-    for (const QString &name : corpusDir.entryList(QDir::Files, QDir::Name)) {
-        QFile file(corpusDir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            queries.append({QStringLiteral("corpus/") + name, QString::fromUtf8(file.readAll())});
-    }
+    const Corpus fuzzed = corpusQueries(corpus);
+    if (!fuzzed.problem.isEmpty()) {
+        std::printf("cannot read the corpus: %s\n", qPrintable(fuzzed.problem));
+        return 1;
+    }
+    queries.append(fuzzed.queries);
     QRandomGenerator random(1); // the same draws every run
     for (int i = 0; i < 20; ++i)
         queries.append({QStringLiteral("random syllables %1").arg(i), drawn(syllables, random)});
